The ring around the recorded area is wrong when its outer edges leave the 32-bit range. The edges are computed in 64 bits but narrowed before they are cut to the screen. An area that is very wide or tall, or that starts close to the lowest coordinate, therefore loses bands that do cross the screen, and sometimes the whole ring. Such areas should get exactly the bands that are on the screen, and ordinary areas should keep the bands they have today. The ring should also be painted through the shared canvas instead of with its own byte handling, giving the same pixels.

I start with the geometry, because that is where the result can be wrong. `recording_frame_bands` computes `left`, `right`, `top` and `bottom` as `std::int64_t`, and its comment says this is so that adding to an edge near the 32-bit limit does not overflow. That holds for the four edges themselves. The `band` lambda then casts the position and the size of every band to `std::int32_t`, and only afterwards does `core::intersect` cut the band to the screen.

The order of those two steps is the fault. A band may legitimately reach outside the 32-bit range while part of it is on the screen. After the cast its position or size has wrapped around, and the intersection works on a rectangle that has nothing to do with the band. `core::intersect` computes in 64 bits too, but it receives `Rect` values, so the damage is done before it runs.

A concrete case is an area at x 0, y 100, with width 2147483647 and height 300, on a screen of 1920 by 1080 at the origin, at 96 DPI. The ring is 3 pixels wide with a gap of 1, so `out` is 4, `left` is -4 and `right` is 2147483651. The upper band is 2147483655 pixels wide, which becomes -2147483641 as a 32-bit value. A negative width overlaps nothing, so the upper band is dropped, and the lower band goes the same way. Both side bands really are off the screen, so the list is empty and `create` returns no frame at all.

With the cut done first, the upper band's edges are clipped to 0 and 1920 while they are still 64-bit, which gives the rectangle 0, 96, 1920, 3. The lower band becomes 0, 401, 1920, 3. The left band ends at -1 and the right band starts at 2147483648, so neither of them is on the screen and both are still left out. Two bands is the correct answer for this area.

The geometry header already has `rect_from_edges`, which takes 64-bit edges, and calling it in place of the casts is the obvious small repair. It is not exact, though. It clamps the position and computes the size from the unclamped edges, so a band from -2147483650 to -2147483142 would start at -2147483648 with its full width of 508. Its right edge would then sit at -2147483140, which is 2 pixels too far. Saturating is reasonable for a stored rectangle, but the bands have to meet at the corners and stay clear of the recorded pixels.

So I keep each band as four 64-bit edges in a small struct, `BandEdges`, and give the cut its own helper, `cut_to_screen`. It takes the larger of the left and top edges and the smaller of the right and bottom edges, and returns nothing when no area remains. After the cut the size cannot exceed the screen's own width and height, which are 32-bit, so narrowing the size is safe. The position cannot be below the screen's position either.

One limit remains at the upper end. A screen's right edge is its x plus its width in 64 bits, so it can lie beyond the largest 32-bit number, and a side band could start out there even after the cut. A `Rect` has no way to hold such a position. The helper returns nothing for a band whose left or top exceeds that number instead of letting it wrap. Today such a position wraps to a negative value and the band is dropped by the intersection, so the outcome for it does not change.

Ordinary areas must come out as before. For an area at 100, 100 of size 200 by 150 on the same screen, the edges are 96, 96, 304 and 254. Both the present lines and the new ones give 96, 96, 208, 3 above, 96, 251, 208, 3 below, 96, 99, 3, 152 on the left and 301, 99, 3, 152 on the right. The order of the bands stays above, below, left, right, because the array keeps that order and the loop still appends in it.

The second part is the painting in `create`. It takes `kRecordingFrameColor` apart into a `bgra` array by hand and copies four bytes per pixel in a double loop with `std::memcpy`. That repeats knowledge of the image's byte order that the shared canvas already holds, and the canvas exists so that our own windows paint in one way. `core::Canvas` has `fill_rect_copy`, which sets the pixels of a rectangle without blending, and `core::Color::rgb` turns 0xRRGGBB into an opaque colour.

The pixels stay the same. The colour 0xEF4444 gives the bytes 0x44, 0x44, 0xEF, 0xFF in the present array. `Color::rgb` yields red 0xEF, green 0x44, blue 0x44 and alpha 255, which the image stores as blue, green, red, alpha. I choose `fill_rect_copy` over `fill_rect` because the latter blends, and although an opaque colour should probably come out the same, copying states what is meant. The image remains transparent elsewhere, since `make_image` fills it with zeros by default.

I leave the picture at the size of the whole screen even though only thin bands of it are coloured. `present` expects pixels that cover the whole surface, and the surface has to span the desktop because a Wayland compositor places only such surfaces on its overlay layer. The move from screen to window pixels also stays, because a band that has been cut to the screen gives a local rectangle inside the image.

Tests should pin the wide area above with its two exact bands, and an area that starts 2 pixels above the lowest 32-bit x on a screen that begins at that lowest x. With width 500, its upper band must start at the screen's left edge and be 506 pixels wide, where today it is missing. The ordinary area belongs beside them with its four rectangles. For the painting, a check that a pixel inside a band is opaque 0xEF4444 and one in the gap is fully transparent is enough.

@@ -1,20 +1,49 @@
 /*
  * Puts a coloured ring around the recorded area, as a window that covers the whole screen but is
- * cut down to at most four thin bands. The bands are worked out in screen pixels and clipped to
- * the screen; create then moves them to window pixels and uses them both as the window's shape and
- * as the places to colour. The ring is drawn once and does not change afterwards, so the object
- * only has to keep the window alive and remove it at the end.
+ * cut down to at most four thin bands. The bands are worked out in screen pixels as 64-bit edges
+ * and become rectangles only once they are clipped to the screen; create then moves them to window
+ * pixels and uses them both as the window's shape and as the places to paint. The ring is drawn
+ * once and does not change afterwards, so the object only has to keep the window alive and remove
+ * it at the end.
  */
 #include "zv-desktop/recframe.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "zv-core/gfx.h"
 #include "zv-desktop/overlay_fonts.h"
 
 namespace zv::desktop {
+
+namespace {
+
+// One band's edges in screen pixels, right and bottom exclusive. They reach past the area by the
+// ring's width and gap, so until the band is cut to the screen they may not fit a Rect.
+struct BandEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The part of the band that lies on the screen, or nothing when none does. The cut comes before
+// the narrowing to 32 bits, so a band that reaches far off the screen keeps its visible part.
+std::optional<Rect> cut_to_screen(const BandEdges& band, const Rect& screen) {
+    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t left = std::max(band.left, screen.left());
+    const std::int64_t top = std::max(band.top, screen.top());
+    const std::int64_t right = std::min(band.right, screen.right());
+    const std::int64_t bottom = std::min(band.bottom, screen.bottom());
+    if (right <= left || bottom <= top) return std::nullopt;
+    // The screen's far edges may lie past the last position a Rect can start at.
+    if (left > last || top > last) return std::nullopt;
+    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+}  // namespace
 
 std::vector<Rect> recording_frame_bands(Rect area, Rect screen, std::uint32_t dpi) {
     // At least one pixel, so scaling down cannot make the ring vanish; the gap may shrink to
@@ -27,23 +56,19 @@
     // to 98, and 98 to 100 stays free.
     const std::int64_t left = area.left() - out, right = area.right() + out;
     const std::int64_t top = area.top() - out, bottom = area.bottom() + out;
-    const auto band = [](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        return Rect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
-                    static_cast<std::int32_t>(r - l), static_cast<std::int32_t>(b - t)};
-    };
     // The upper and lower bands take the corners and the side bands fit between them, so no two
     // overlap and none touches the recorded pixels.
-    const Rect bands[] = {
-        band(left, top, right, top + width),                     // above
-        band(left, bottom - width, right, bottom),               // below
-        band(left, top + width, left + width, bottom - width),   // left
-        band(right - width, top + width, right, bottom - width)  // right
+    const BandEdges bands[] = {
+        {left, top, right, top + width},                     // above
+        {left, bottom - width, right, bottom},               // below
+        {left, top + width, left + width, bottom - width},   // left
+        {right - width, top + width, right, bottom - width}  // right
     };
     std::vector<Rect> shown;
-    for (const Rect& b : bands) {
+    for (const BandEdges& b : bands) {
         // Bands off the screen are dropped. An area that fills the screen loses all four, and the
         // empty list makes create return no frame.
-        if (const auto on = core::intersect(b, screen)) shown.push_back(*on);
+        if (const auto on = cut_to_screen(b, screen)) shown.push_back(*on);
     }
     return shown;
 }
@@ -83,23 +108,16 @@
 
     core::Image pixels = core::make_image(static_cast<std::uint32_t>(screen.w),
                                           static_cast<std::uint32_t>(screen.h));
-    // Bytes in the order the image stores them, lowest byte of the colour first, with full opacity
-    // last.
-    const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(kRecordingFrameColor & 0xFF),
-                                  static_cast<std::uint8_t>((kRecordingFrameColor >> 8) & 0xFF),
-                                  static_cast<std::uint8_t>((kRecordingFrameColor >> 16) & 0xFF),
-                                  0xFF};
+    core::Canvas canvas(pixels);
+    const core::Color color = core::Color::rgb(kRecordingFrameColor);
     std::vector<Rect> shape;
     for (const Rect& b : bands) {
         // From screen to window pixels: on a screen starting at x = 1920, a band at 2000 lands at
         // 80. Since the bands were clipped to the screen, the writes below stay inside the image.
         const Rect local{b.x - screen.x, b.y - screen.y, b.w, b.h};
         shape.push_back(local);
-        for (std::int32_t y = local.top(); y < local.bottom(); ++y)
-            for (std::int32_t x = local.left(); x < local.right(); ++x)
-                std::memcpy(
-                    pixels.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                    bgra, 4);
+        // Copied, not blended, so the ring is opaque and has exactly this colour.
+        canvas.fill_rect_copy(local, color);
     }
     // The shape limits the window to the bands, so the rest of the image is not seen. It is set
     // before the window is shown, so the desktop is not covered even briefly.
